On a touch screen, putting a second finger on a cell while the first is dragging its value disturbs the drag. The value can jump, and the host can be left with a change gesture that never ends. A running drag should follow only the pointer that began it. Other pointers should be ignored until it ends, and each gesture opened should be closed once.

The drag state in `MapCell` does not record who is dragging. `mouseDown` examines the position of any press at once, without asking whether a drag is already running. A press that reaches the end of it overwrites `dragFrom`, sets `dragging` and calls `beginChangeGesture()`. `mouseDrag` checks only `dragging`, and `mouseUp` calls `endDrag()` for whichever pointer was lifted. With one mouse that is enough, but JUCE delivers each finger's events separately, so two fingers on one cell share this state.

Take a cell at 64. The first finger drags 20 pixels up, and the value becomes 74. A second finger now lands on the part of the cell that starts drags. `dragFrom` becomes 74 and a second gesture begins inside the first. When the first finger reaches 22 pixels up, `mouseDrag` computes 74 + 11 = 85, although the finger has moved only two pixels since 74. The first release then closes one gesture and clears `dragging`, so the second release closes nothing. That makes two begins and one end, and the host still considers the parameter touched. `History` also listens to gestures, so undo is probably upset as well. With the pointer remembered, the second press does nothing, `dragFrom` stays 64, and the same move gives 64 + 11 = 75 with one begin and one end.

A check of `dragging` at the top of `mouseDown` alone would balance the gestures, but it is not enough. The second finger's moves would still pass through `mouseDrag`, measured from its own press, and its release would still end the first finger's drag. All three handlers therefore have to compare the pointer. I keep its identity as a component property, the same way the look stores "kind" on a button, which leaves the class declaration alone. The source index is not sufficient by itself, because the mouse and the first finger can both have index 0, so the stored number combines the index with the source type.

One case needs the opposite treatment. If the pointer that began the drag presses again while `dragging` is still set, its release was lost. Ignoring that press could leave the cell stuck, so `mouseDown` calls `endDrag()` first and then handles the press normally. When no drag is running, `endDrag()` does nothing, so ordinary presses behave as before. The comment above `endDrag()` names its callers and has to include this one.

A test should start a drag with one source, then send a press, a move and a release from another source, and expect the value and the open gesture to be untouched. The first source's next move should still count from its own press, and its release should bring the begin and end counts level. A second case should press twice with the same source and expect two complete gestures after the release. Tests that use only the main mouse source should be unaffected, since the pointer always matches there.

@@ -24,6 +24,21 @@
 juce::String lowerName(int control)
 {
     return juce::String(tvq::control(control).name).toLowerCase();
+}
+
+// The component property that remembers which pointer began the running drag.
+constexpr const char* kDragPointer = "dragPointer";
+
+// One number for the mouse, pen or finger behind an event. The index alone is not enough: the
+// mouse and the first finger can both have index 0.
+int pointerOf(const juce::MouseEvent& e)
+{
+    return e.source.getIndex() * 4 + static_cast<int>(e.source.getType());
+}
+
+bool beganDrag(const juce::Component& cell, const juce::MouseEvent& e)
+{
+    return static_cast<int>(cell.getProperties()[kDragPointer]) == pointerOf(e);
 }
 
 } // namespace
@@ -150,6 +165,11 @@
 
 void MapCell::mouseDown(const juce::MouseEvent& e)
 {
+    // A second finger must not disturb a running drag: its gesture would nest inside the drag's.
+    if (dragging && !beganDrag(*this, e)) return;
+    // The same pointer pressing again means its release was lost, so that drag is closed first.
+    endDrag();
+
     const auto w = static_cast<float>(getWidth());
     const auto p = e.position;
     if (p.y < kTagBottom)
@@ -169,6 +189,7 @@
     }
     // From here the gesture is open, and endDrag() has to close it. The flag also keeps drags that
     // began on the tag or the arrows from changing the value.
+    getProperties().set(kDragPointer, pointerOf(e));
     dragging = true;
     dragFrom = current();
     baseValue().beginChangeGesture();
@@ -176,7 +197,8 @@
 
 void MapCell::mouseDrag(const juce::MouseEvent& e)
 {
-    if (!dragging) return;
+    // Another finger's moves count from its own press and would make the value jump.
+    if (!dragging || !beganDrag(*this, e)) return;
     const int dy = juce::roundToInt(e.position.y - e.mouseDownPosition.y);
     // Two pixels make one unit, and up is more: from 64, a drag 20 pixels up gives 64 + 10 = 74.
     // Counting from the press rather than the last event keeps the halves lost in the integer
@@ -186,13 +208,13 @@
     p.setValueNotifyingHost(p.convertTo0to1(static_cast<float>(v)));
 }
 
-void MapCell::mouseUp(const juce::MouseEvent&)
-{
-    endDrag();
-}
-
-// Called from both mouseUp() and the destructor; the flag makes a second call, or one after a
-// press that began no drag, do nothing.
+void MapCell::mouseUp(const juce::MouseEvent& e)
+{
+    if (beganDrag(*this, e)) endDrag();
+}
+
+// Called from mouseDown(), mouseUp() and the destructor; the flag makes a second call, or one
+// while no drag is running, do nothing.
 void MapCell::endDrag()
 {
     if (!dragging) return;
